The baseline test changes a sealed row once and checks that the verifier names it, then stops. Nothing checks that the finding goes away when the stored value is put back, or that an added receipt leaves no trace once it is deleted. Nothing checks either what running the upgrade again does to a database that is already sealed. Cover both. Where plain SQL can simply reverse the change, verification should come back clean. A second upgrade after a receipt was altered should apply nothing, leave the seal as it was and still have that receipt named.

The data-driven test runs one SQL statement against an upgraded database, calls verify, and requires exactly one finding of the given kind at the given sequence. That proves the verifier notices a difference. It does not prove that the finding depends on what the row holds now, because the test ends while the row is still different. A verifier that reported a row for some other reason would satisfy the same check.

The other gap concerns the upgrade itself. init fills a database from before the journal and calls schema::upgrade once, so these tests start from a single upgrade. An upgrade is something a station may well run again, and the contract of schema::upgrade is that it returns at once when the database is already current. For the baseline this matters a good deal: if a second run sealed the rows anew, it would seal whatever they hold at that moment, and a change made in between would no longer be named.

For the first gap I give the existing table of cases one more column, undo, holding the statement that reverses the change. A separate data-driven test is the obvious alternative, but it would have to repeat each changing statement beside its reversal, and the two tables could drift apart. With the column, each row states the change, the expected finding and the way back together, and the check on the single finding stays exactly as strict as it is.

Take the "receipt lowered" row. The statement sets cla_vr_total to 25 where cla_sequencia is 2, and verify gives one finding::baselineChanged finding at sequence 2. Today the test ends there. With the new column it goes on to set cla_vr_total to 250 for the same receipt, verifies again and requires an empty list of findings. The value 250 has to be the one the fixture stored, because a sealed digest covers the row as it was. The same holds for 250 in cap_valorpago1, 500 in ccf_vr_contado and 'F' in clo_situacao.

"receipt added" is reversed differently. Its statement inserts a receipt with sequence 3, which is reported as finding::receiptWithoutEvent, and its undo deletes the receipt with that sequence. Afterwards the table holds the sealed receipts again, so the second verification has nothing to report. This case is useful because the reversal removes a row instead of rewriting a column.

Two rows keep an empty undo, and the test returns after the first check for them. Putting back the removed receipt means inserting it with every column exactly as it was stored, including those the fixture leaves to their defaults, and the upgrade probably affects what those defaults are. For the back-dated batch, the insert names no columns, and I prefer not to rest a DELETE on a guess about the key columns of caixa_lotes. The comment on the column says what an empty text means, so the omission is deliberate and easy to find.

For the second gap I need to run the same upgrade from two places with the same station and backup folder. The lines that build UpgradeOptions sit at the end of init, so I move them into a private member, upgradeDatabase, which returns the UpgradeReport. init calls it and ignores the result, so its own behaviour stays as it is. Copying the options into the new test would also work, but then the two upgrades could differ without anyone noticing.

The new test attaches, remembers the hash of the first event in the batch's chain and the number of events in the global chain, and lowers receipt 2 to 25. That attachment has to be closed before upgradeDatabase runs, since the upgrade expects the caller to hold none, and a block scope takes care of it. I read the hash with value(0), so an empty chain gives an empty hash, and the following QVERIFY reports it instead of an out-of-range access.

After the second upgrade the report must show no applied steps and no backup file, which is what UpgradeReport promises when nothing had to be done. The batch's chain must still have one event with the remembered hash, and the global chain must have as many events as before. Finally verify must give finding::baselineChanged alone, at sequence 2. If the upgrade did seal again, the chain checks would fail first and point at the cause, while the last check states the consequence that actually matters.

I alter the receipt before the second upgrade and not after it. A change made afterwards would be found even if the rows had been sealed a second time, so that order would prove very little. One altered receipt is enough here, because the data-driven test already goes through the kinds of change and each extra case would cost another full database. The comment that describes the fixture also needs to mention the reversal and the second upgrade, since it summarises what the tests do.

@@ -22,7 +22,8 @@
 // digests cover each stored row. init makes and fills a fresh database for every test and then
 // runs schema::upgrade, so each test attaches to an already upgraded copy. cleanup drops the
 // temporary folder between tests. The data-driven test changes one sealed row by plain SQL and
-// expects exactly one finding, of the given kind and at the given sequence.
+// expects exactly one finding, of the given kind and at the given sequence, and none once the
+// change is undone. The last test upgrades a second time and expects the first seal to stand.
 const QDate dayBefore(2026, 3, 2);
 
 // A closed batch of desk 1, operator 1 with two receipts, the first one's paid values and its drawer count,
@@ -66,8 +67,12 @@
     void anUpgradedDatabaseIsSealedAndClean();
     void aChangeToASealedRowIsNamed_data();
     void aChangeToASealedRowIsNamed();
+    void aSecondUpgradeSealsNothingAnew();
 
 private:
+    // Upgrades the database of m_settings; no attachment to it may be open meanwhile.
+    schema::UpgradeReport upgradeDatabase();
+
     QTemporaryDir m_keys;
     std::unique_ptr<QTemporaryDir> m_folder;
     ConnectionSettings m_settings;
@@ -90,10 +95,15 @@
         runSqlScript(*db, test::releasedSchema(2));
         fillBeforeTheJournal(*db);
     }
+    upgradeDatabase();
+}
+
+schema::UpgradeReport TstJournalBaseline::upgradeDatabase()
+{
     schema::UpgradeOptions options;
     options.station = u"TESTE"_s;
     options.backupFolder = m_folder->path();
-    schema::upgrade(m_settings, options);
+    return schema::upgrade(m_settings, options);
 }
 
 void TstJournalBaseline::cleanup()
@@ -133,25 +143,31 @@
     QTest::addColumn<QString>("statement");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("sequence"); // 0: the batch itself
+    QTest::addColumn<QString>("undo"); // reverses the statement; empty: only the change is checked
 
     // Every direct change to an existing row is expected to be reported as a changed baseline.
     const QString sealed = finding::baselineChanged;
     QTest::newRow("receipt lowered")
-        << u"UPDATE caixa_lancamentos SET cla_vr_total = 25 WHERE cla_sequencia = 2"_s << sealed << 2;
+        << u"UPDATE caixa_lancamentos SET cla_vr_total = 25 WHERE cla_sequencia = 2"_s << sealed << 2
+        << u"UPDATE caixa_lancamentos SET cla_vr_total = 250 WHERE cla_sequencia = 2"_s;
     QTest::newRow("receipt removed") << u"DELETE FROM caixa_lancamentos WHERE cla_sequencia = 2"_s << sealed
-                                     << 2;
-    QTest::newRow("paid values changed") << u"UPDATE caixa_pagtos SET cap_valorpago1 = 25"_s << sealed << 1;
-    QTest::newRow("count changed") << u"UPDATE caixa_conferencia SET ccf_vr_contado = 400"_s << sealed << 1;
-    QTest::newRow("batch reopened by SQL") << u"UPDATE caixa_lotes SET clo_situacao = 'A'"_s << sealed << 0;
+                                     << 2 << QString();
+    QTest::newRow("paid values changed") << u"UPDATE caixa_pagtos SET cap_valorpago1 = 25"_s << sealed << 1
+                                         << u"UPDATE caixa_pagtos SET cap_valorpago1 = 250"_s;
+    QTest::newRow("count changed") << u"UPDATE caixa_conferencia SET ccf_vr_contado = 400"_s << sealed << 1
+                                   << u"UPDATE caixa_conferencia SET ccf_vr_contado = 500"_s;
+    QTest::newRow("batch reopened by SQL") << u"UPDATE caixa_lotes SET clo_situacao = 'A'"_s << sealed << 0
+                                           << u"UPDATE caixa_lotes SET clo_situacao = 'F'"_s;
     // Numbered after the sealed receipts, a receipt inserted later has no event of its own.
     QTest::newRow("receipt added")
         << u"INSERT INTO caixa_lancamentos (cla_caixa, cla_operador, cla_data, cla_sequencia, cla_receita, "
            u"cla_operacao, cla_movimento, cla_valor) VALUES (1, 1, DATE '2026-03-02', 3, 2, 'CB', 'N', 9)"_s
-        << finding::receiptWithoutEvent << 3;
+        << finding::receiptWithoutEvent << 3
+        << u"DELETE FROM caixa_lancamentos WHERE cla_sequencia = 3"_s;
     // A batch dated before the journal and inserted after the baseline was sealed has no chain.
     QTest::newRow("back-dated batch")
         << u"INSERT INTO caixa_lotes VALUES (2, 2, DATE '2026-03-01', '08:00:00', 'F', NULL, NULL, NULL)"_s
-        << finding::batchWithoutEvent << 0;
+        << finding::batchWithoutEvent << 0 << QString();
 }
 
 void TstJournalBaseline::aChangeToASealedRowIsNamed()
@@ -168,6 +184,41 @@
     // itself.
     QVERIFY2(kinds.size() == 1 && kinds[0] == kind && result.findings[0].sequence.value_or(0) == sequence,
              qPrintable(test::findingLines(result).join(u'\n')));
+
+    QFETCH(QString, undo);
+    if (undo.isEmpty())
+        return;
+    // The rows are again what the digests say, so nothing is left to name.
+    db->exec(undo);
+    const Verification undone = verify(*db);
+    QVERIFY2(undone.findings.isEmpty(), qPrintable(test::findingLines(undone).join(u'\n')));
+}
+
+void TstJournalBaseline::aSecondUpgradeSealsNothingAnew()
+{
+    QString sealedHash;
+    qsizetype globalEvents = 0;
+    {
+        // Scoped so this connection closes before the second upgrade attaches to the same file.
+        const std::unique_ptr<Database> db = Database::attach(m_settings);
+        sealedHash = readChain(*db, batchChain({1, 1, dayBefore})).value(0).hash;
+        globalEvents = readChain(*db, globalChain).size();
+        db->exec(u"UPDATE caixa_lancamentos SET cla_vr_total = 25 WHERE cla_sequencia = 2"_s);
+    }
+    QVERIFY(!sealedHash.isEmpty());
+    const schema::UpgradeReport report = upgradeDatabase();
+    QVERIFY(report.applied.isEmpty());
+    QVERIFY(report.backupFile.isEmpty());
+
+    const std::unique_ptr<Database> db = Database::attach(m_settings);
+    const QList<Event> chain = readChain(*db, batchChain({1, 1, dayBefore}));
+    QCOMPARE(chain.size(), 1);
+    QCOMPARE(chain[0].hash, sealedHash);
+    QCOMPARE(readChain(*db, globalChain).size(), globalEvents);
+    // A new seal would have taken the lowered receipt for the right one.
+    const Verification result = verify(*db);
+    QCOMPARE(test::findingKinds(result), QStringList{finding::baselineChanged});
+    QCOMPARE(result.findings[0].sequence.value_or(0), 2);
 }
 
 QTEST_GUILESS_MAIN(TstJournalBaseline)
